The tour's commitment picture shows a single commitment, the training camp, in its three variants and booked out. The other commitments of the calendar have their own names, effects and costs, but the manager card pictures never show them, so a cut text or wrong value on one of those cards goes unnoticed. Please also show the card of every commitment, each at the appropriate variant with a booking left, so that the result does not depend on how the manager stands. The new pictures should follow the existing two, which stay as they are, and the manager must be left unchanged.

`CommitmentCards` draws the training camp only. Its calls pass `kTrainingCamp` to `DrawCommitmentOptions`, and the title of the picture, "commitment cards: cheap, appropriate, exclusive, none left", lists states of that one card. The second picture is about property. `DrawCommitmentOptions` accepts commitments 0 to 11, and `CManager::kCommitmentKinds` is 12, so eleven cards have no picture here. Each card carries its own name, two effects and a cost, so a long name or effect that does not fit can slip through on any of those eleven.

The natural extension is a picture that varies the commitment while the variant stays fixed, as a complement to the one that varies the variant. Drawing every commitment in all three variants would give 36 cards, most of them differing only in figures. The training camp row already shows how the variants and the booked-out state look, so one card per commitment adds the most for the least to look at.

The layout needs some thought, because the pictures are laid over the main window. With the existing card proportion, a 1200-wide window gives cards 200 wide and 240 high with a margin of 16. Twelve cards in four columns and three rows would then make a panel of 880 by 784, which probably leaves little room on a wide window and might not fit at all. Making the cards lower would avoid that, but it would change the space available to the texts, which is exactly what the picture should reveal. I therefore split the commitments into two pictures of six, three columns by two rows, which come to 664 by 528 at that width.

The state of the manager matters too. If the cards used his own variants and counts, a commitment without bookings left would appear booked out, and the pictures would change with the career behind them. I set all variants to 1, which `CManager` documents as the appropriate one, and all remaining counts to 1. The cost still comes from his own figures, probably through `commitmentCostBase`, and I leave that alone because made-up costs would hide a real mistake there.

Both drawing functions now alter the same two arrays and must put them back. At present `CommitmentCards` copies `commitmentVariant` and `remainingCount` into locals and assigns them back just before returning. Repeating those four lines in a second function would work, but it leaves two places where a forgotten assignment would change the manager for every later picture. A small scope object, `KeptBookings`, takes the copies in its constructor and writes them back in its destructor, so both functions share one rule. It also restores the arrays if a drawing call throws, which the present assignments do not. It is not copyable, since a second copy would write the arrays back at another moment.

The destructor runs after `return panel.picture` has copied the bitmap, whereas the present code restores the arrays before that copy. The order makes no difference to the result, because copying the bitmap does not read the manager. Using `fill` on `remainingCount` also touches the diary kinds that are not commitments, but the whole array is saved and restored, so nothing of that survives the function.

Take the second new picture as an example. It starts at commitment 6, and its loop index 4 draws commitment 10 in column 1, row 1. On a 1200-wide window that card has its left edge at 232 and its top at 272. Under the present code, commitment 10 is drawn only if it happens to be the training camp. Its card now appears at the appropriate variant with one booking left, even if the manager has, say, variant 2 and no bookings for it, and both values are back in place once the function returns.

An index outside the twelve commitments paints nothing, so a wrong split would leave empty panel space without any error. A `static_assert` ties two pictures of `kKindsPerPicture` to `CManager::kCommitmentKinds`. If a commitment is ever added, the build stops here instead of silently leaving its card out. The training camp appears again among the twelve, which I accept, because a complete set is easier to check than one with an exception.

The returned vector grows from two entries to four. I append the new ones, so the commitment and property pictures keep their positions, titles and file names, and the new files end in `commitment-kinds-1` and `commitment-kinds-2`. The tour calls `ShowManagerCards` and returns its whole vector from a lambda, so the call itself compiles as before. Whether anything counts the tour's pictures or numbers the later ones by position still has to be checked.

The comment at the top of the file speaks of two panels and of one function saving the arrays, so it has to describe four panels and the shared restoring. The comment on the declaration of `ShowManagerCards` names only the training camp and property cards. It stays true of the first two pictures but is incomplete, and it is worth bringing up to date separately.

A test should fill `commitmentVariant` and `remainingCount` with distinctive values, call `ShowManagerCards`, and check that both arrays are unchanged afterwards. It should also check that four pictures come back, with the two existing file names first. Calling it once with bookings left and once with all counts at 0 should give identical new pictures, which pins down that they do not depend on the manager's bookings.

@@ -1,9 +1,9 @@
 /*
- * Paints two panels of the manager's cards and composes each over the main window. The commitment
- * panel draws the training-camp card with each variant and then with no bookings left. It first
- * saves the manager's variant and count arrays and writes them back after drawing. The property
- * panel draws made-up property items, empty slots and the manager's advantage list, without
- * changing him.
+ * Paints four panels of the manager's cards and composes each over the main window. The commitment
+ * panel draws the training-camp card with each variant and then with no bookings left. Two further
+ * panels draw the card of every commitment, six to a panel. All three change the manager's variant
+ * and count arrays for the drawing and write them back afterwards. The property panel draws made-up
+ * property items, empty slots and the manager's advantage list, without changing him.
  */
 #include "tools/tour/career/ManagerCardShots.h"
 
@@ -20,6 +20,15 @@
 
 constexpr int kTrainingCamp = DiaryKind::kTrainingCamp - DiaryKind::kFirstCommitment;
 constexpr int kPanelColour = 3;
+constexpr int kCommitmentCardTenths = 12;
+constexpr int kAppropriateVariant = 1;
+
+// The commitments are shared out between two pictures, so that the panels stay lower than the
+// window: at 1200 wide each is 3 × 216 + 16 = 664 by 2 × 256 + 16 = 528.
+constexpr int kKindColumns = 3;
+constexpr int kKindRows = 2;
+constexpr int kKindsPerPicture = kKindColumns * kKindRows;
+static_assert(2 * kKindsPerPicture == CManager::kCommitmentKinds);
 
 // A panel of cards a sixth of the window wide, with a card's margin round them.
 struct Panel {
@@ -42,11 +51,29 @@
     }
 };
 
+// Keeps the manager's commitment variants and remaining bookings and writes them back at the end of
+// the scope.
+class KeptBookings {
+public:
+    explicit KeptBookings(CManager& manager)
+        : manager_(manager), variants_(manager.commitmentVariant), counts_(manager.remainingCount) {}
+    ~KeptBookings() {
+        manager_.commitmentVariant = variants_;
+        manager_.remainingCount = counts_;
+    }
+    KeptBookings(const KeptBookings&) = delete;
+    KeptBookings& operator=(const KeptBookings&) = delete;
+
+private:
+    CManager& manager_;
+    const decltype(CManager::commitmentVariant) variants_;
+    const decltype(CManager::remainingCount) counts_;
+};
+
 Bitmap CommitmentCards(const Bitmap& window) {
     CManager& m = g_manager;
-    const auto variants = m.commitmentVariant;
-    const auto counts = m.remainingCount;
-    Panel panel(window, 4, 12);
+    const KeptBookings kept(m);
+    Panel panel(window, 4, kCommitmentCardTenths);
     DeviceContext dc(&panel.picture);
     Rect variantBox;
     // Columns 0 to kCommitmentVariants − 1 hold one variant each. The box the call fills is not
@@ -58,8 +85,21 @@
     // With no bookings left, column 3 shows the card booked out.
     m.remainingCount[DiaryKind::kTrainingCamp] = 0;
     m.DrawCommitmentOptions(kTrainingCamp, panel.Card(3), variantBox, dc);
-    m.commitmentVariant = variants;
-    m.remainingCount = counts;
+    return panel.picture;
+}
+
+// The cards of kKindsPerPicture commitments from first on, each at the appropriate variant with one
+// booking left, whatever the manager has chosen and booked.
+Bitmap CommitmentKindCards(const Bitmap& window, int first) {
+    CManager& m = g_manager;
+    const KeptBookings kept(m);
+    m.commitmentVariant.fill(kAppropriateVariant);
+    m.remainingCount.fill(1);
+    Panel panel(window, kKindColumns, kCommitmentCardTenths, kKindRows);
+    DeviceContext dc(&panel.picture);
+    Rect variantBox;
+    for (int i = 0; i < kKindsPerPicture; ++i)
+        m.DrawCommitmentOptions(first + i, panel.Card(i % kKindColumns, i / kKindColumns), variantBox, dc);
     return panel.picture;
 }
 
@@ -99,5 +139,9 @@
          DialogOverWindow(window, CommitmentCards(window))},
         {"property cards: used, selected, not used, selected; empty, selected; advantages", "property-cards",
          DialogOverWindow(window, PropertyCards(window))},
+        {"commitment cards: the first six commitments, appropriate", "commitment-kinds-1",
+         DialogOverWindow(window, CommitmentKindCards(window, 0))},
+        {"commitment cards: the last six commitments, appropriate", "commitment-kinds-2",
+         DialogOverWindow(window, CommitmentKindCards(window, kKindsPerPicture))},
     };
 }
